The read-back test compares only how many generators each preset zone has, and barely looks inside the instruments. A writer or reader that garbles a key range could pass unnoticed. The test should compare generator contents in presets and instruments, plus instrument names and modulators.

For each preset zone, the round-trip check compares the modulators in full but only the size of the generators vector. For instruments it compares the number of instruments and then one pointer, the target of instruments[3].zones[1]. A zone's generators carry its key range and its pointer to the next level, and makeSubset relies on both to decide what a piece can play. A fault in how those values are written or read should therefore fail this test.

Two examples show the gap. Suppose a preset zone holds the generators (8, 9000) and (41, 2), and reads back as (8, 0) and (41, 2). The present check compares 2 with 2 and passes, whereas comparing the contents fails on 9000 against 0. Now take the kit's zone for key 81, whose key range amount is 81 | 81 << 8 = 20817. If that amount reads back as 0, the sample pointer is still 1 and the present target check still passes. A comparison of the instrument's generators reports the difference.

Generator is a plain struct without an equality operator, so the two vectors cannot be handed to EXPECT_EQ directly. Giving it an operator in its header would widen the tool's interface only for a test. I prefer a small helper in the test, generatorPairs, which turns a zone's generators into (oper, amount) pairs. Pairs already compare, and GoogleTest prints them, so a failure shows the differing values. Comparing whole vectors also covers size and order, so the old size check loses nothing. Order matters because the pointer generator is the one that ends a zone.

For the instruments, I check each name and assert the zone count before indexing into the zones, as the presets loop does, so a short result stops the test instead of reading past the end. Generators and modulators are then compared zone by zone. The explicit check on the kit's second zone stays, since it exercises target() on the font that was read back. SoundFont is meant to be read and written whole, so these checks should hold for the program as it stands.

@@ -89,6 +89,15 @@
         k[static_cast<std::size_t>(key)] = true;
     }
     return k;
+}
+
+// The generators of a zone as (oper, amount) pairs, which EXPECT_EQ can compare and print.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> generatorPairs(const Zone& z) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (const Generator& g : z.generators) {
+        pairs.emplace_back(g.oper, g.amount);
+    }
+    return pairs;
 }
 
 // A space follows each name, so one kept Piano reads "Piano ".
@@ -173,12 +182,21 @@
         EXPECT_EQ(again.presets[p].program, font.presets[p].program);
         ASSERT_EQ(again.presets[p].zones.size(), font.presets[p].zones.size());
         for (std::size_t z = 0; z < font.presets[p].zones.size(); ++z) {
-            EXPECT_EQ(again.presets[p].zones[z].generators.size(),
-                      font.presets[p].zones[z].generators.size());
+            EXPECT_EQ(generatorPairs(again.presets[p].zones[z]),
+                      generatorPairs(font.presets[p].zones[z]));
             EXPECT_EQ(again.presets[p].zones[z].modulators, font.presets[p].zones[z].modulators);
         }
     }
     ASSERT_EQ(again.instruments.size(), font.instruments.size());
+    for (std::size_t i = 0; i < font.instruments.size(); ++i) {
+        const std::vector<Zone>& zones = font.instruments[i].zones;
+        EXPECT_EQ(again.instruments[i].name, font.instruments[i].name);
+        ASSERT_EQ(again.instruments[i].zones.size(), zones.size());
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            EXPECT_EQ(generatorPairs(again.instruments[i].zones[z]), generatorPairs(zones[z]));
+            EXPECT_EQ(again.instruments[i].zones[z].modulators, zones[z].modulators);
+        }
+    }
     // The kit's second zone, for key 81, still points at sample 1 after reading back.
     EXPECT_EQ(again.instruments[3].zones[1].target(kGenSampleId), 1);
     ASSERT_EQ(again.samples.size(), font.samples.size());
